When a client relaunches a payment under an app_order_id whose order is already settled, the PayPal launch still sends it to the payment page and reports the order as paying. A card launch likewise follows the card's outcome and ignores that the order has ended. The client is then asked to work through a payment that can no longer change.

Such a relaunch should answer with step "complete" and the order's stored status, with no page to open and no field to fill in. First launches, relaunches of orders still being paid, and the card declined refusal should stay as they are.

OpenOrder already protects against a lost answer: when a client launches again with the same app_order_id, Create returns the stored order and no second one is opened. What is missing is the next step. The launches get that stored order back, but the PayPal and card paths do not look at whether it has already ended before they tell the client what to do.

LaunchPaypal shows this most clearly. After OpenOrder it always builds an answer with step "webview" and a page url, and the comment above the function says that the order is left in Paying. That holds for a new order and for one still waiting, but not for an order that was paid, failed or cancelled between the two launches. The ledger only lets an order reach one final state, so a second trip through the page cannot change anything.

The card launch has the same gap in another form. The outcome comes from the card number alone, either the configured one or 3-D Secure, and the state of the stored order plays no part in it. A relaunch with a 3-D Secure card after the order has succeeded therefore still follows the 3-D Secure outcome, which presumably sends the client to a page again. The browser and form outcomes ignore the settled order in the same way.

The information I need is already there. On a relaunch, OpenOrder leaves the stored order in the caller's variable, including its status, so IsFinalState(order.status) answers the question without another ledger lookup. On a first launch the copy still says Creat, which should not count as final, so new orders keep their present path. The comment on OpenOrder only warns that the copy is stale after a first launch, so I want it to say as well that the copy is reliable after a relaunch.

For PayPal I return early with step "complete", the order number, the app_order_id and the stored status. I keep url and monitor in the answer, as an empty string and an empty sub_string list, because a client that reads those two keys from each PayPal answer should not fail on a missing one. Take app_order_id "A-1" with amount "9.99", paid on the page before the relaunch. The present lines answer with "webview" and the page url again, whereas the new ones answer with "complete", an empty url and status 3, which is PaySuccess.

For cards I do not want a second early return, because the card answer carries more keys and its shape should stay in one place. Replacing the outcome with ECardOutcome::Complete right after OpenOrder is enough: that case sets step "complete" and asks for nothing further. Its call to finish is harmless here, because finish moves an order only for the launch that opened it. If an order opened with a 3-D Secure card was cancelled, a relaunch with the same card now gets "complete", and the status should come out as 9, PayCancel, provided the code after the switch still reads it from the ledger.

Decline has to be left out of that replacement. A declined card gets a failed envelope with CardDeclined and the message "card declined", together with data that holds the stored status. Turning that into a success answer would change what clients get today for a declined card, and the refusal already carries step "complete". So the replacement applies only to the other outcomes. A card mapped to Complete is unaffected, since it already ends in the same case.

"complete" must not be read as "paid". It means that the client has nothing left to do, and the status says how the order ended: 2 for PayFailed, 3 for PaySuccess, 9 for PayCancel. The Apple Pay launch already works this way, building the same four fields from the stored order. I therefore put those fields in one small helper, CompleteData, and let Apple Pay and the settled PayPal answer share it. Apple Pay's answer keeps its keys and values, including the fallback to the caller's copy when the lookup finds nothing.

I considered refusing such a relaunch with an error, but that suits a client whose first answer was lost badly: it did nothing wrong and only needs to learn the result. Having the page itself report the old outcome would also still cost the user a detour through a web view.

A test should launch PayPal, settle the order in the ledger, launch again with the same app_order_id, and expect the same order_no, step "complete", an empty url, an empty sub_string list and the stored status. The same sequence without settling must still give "webview" and status 1. For cards, the 3-D Secure, browser and form outcomes each deserve a relaunch after success, and one declined relaunch should confirm that error code 402 stays.

@@ -81,6 +81,16 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
     return buffer;
+}
+
+// The data of an answer that leaves the client nothing to do. "complete" does not mean paid: the
+// order may have failed or been cancelled, and the status tells which. Callers pass the order as
+// the ledger holds it, because the status is taken from there.
+nlohmann::json CompleteData(const Order& order) {
+    return {{"step", "complete"},
+            {"order_no", order.orderNo},
+            {"app_order_id", order.appOrderId},
+            {"status", static_cast<int>(order.status)}};
 }
 
 // Fills the sandbox's one-time code into the 3-D Secure page; the page defines nothing
@@ -191,7 +201,8 @@
 
 // The new number is dropped when Create finds an earlier order, because the stored one replaces
 // the whole argument. After a first launch the caller's copy still says Creat while the ledger
-// says Paying, so callers that need the current status use Find.
+// says Paying, so callers that need the current status of a new order use Find. After a relaunch
+// the copy is the stored order, and its status tells whether that order is already settled.
 bool PayCenterApi::OpenOrder(Order& order, long long now) {
     order.orderNo = ctx.NewOrderNo("PC");
     bool created = false;
@@ -201,8 +212,9 @@
     return created;
 }
 
-// Leaves the order in Paying, with the outcome still to come from the page behind the url. A retry
-// gets the stored order number and therefore a url for the same order.
+// Leaves a new order in Paying, with the outcome still to come from the page behind the url. A
+// retry gets the stored order number and therefore a url for the same order, unless that order is
+// settled: then there is no page left to open and the answer reports how the order ended.
 PayReply PayCenterApi::LaunchPaypal(const ParamList& params) {
     const long long now = ctx.clock.NowSeconds();
     Order order;
@@ -210,6 +222,13 @@
     OpenOrder(order, now);
     const auto& cfg = ctx.config;
     PayReply reply;
+    if (IsFinalState(order.status)) {
+        reply.data = CompleteData(order);
+        // Both keys stay in the answer, so a client can read them whatever the step is.
+        reply.data["url"] = "";
+        reply.data["monitor"]["sub_string"] = nlohmann::json::array();
+        return reply;
+    }
     reply.data = {
         {"step", "webview"},
         {"order_no", order.orderNo},
@@ -247,6 +266,11 @@
     }
     // Only the outcome is kept: no card field reaches the ledger or a log.
     const bool created = OpenOrder(order, now);
+    // A relaunch can find its order settled. No page and no further field can change that order, so
+    // the card's own outcome gives way to Complete. A declined card is still refused as such.
+    if (IsFinalState(order.status) && outcome != ECardOutcome::Decline) {
+        outcome = ECardOutcome::Complete;
+    }
     // Moves an order just for the launch that opened it. Without the test, a first launch waiting
     // in Paying for 3-D Secure could be settled by a retry that uses a card mapped to Complete.
     const auto finish = [&](EOrderState to) {
@@ -272,6 +296,8 @@
                 data["status"] = static_cast<int>(stored->status);
             }
             return Fail(PayCode::CardDeclined, "card declined", data);
+        // Also taken by a relaunch of a settled order. Its state stays as stored, because finish
+        // moves nothing for a launch that did not open the order.
         case ECardOutcome::Complete:
             finish(EOrderState::PaySuccess);
             data["step"] = "complete";
@@ -323,10 +349,7 @@
     if (OpenOrder(order, now)) ctx.ledger.Move(order.orderNo, EOrderState::PaySuccess, now);
     const auto stored = ctx.ledger.Find(order.orderNo);
     PayReply reply;
-    reply.data = {{"step", "complete"},
-                  {"order_no", order.orderNo},
-                  {"app_order_id", order.appOrderId},
-                  {"status", static_cast<int>(stored ? stored->status : order.status)}};
+    reply.data = CompleteData(stored ? *stored : order);
     return reply;
 }
 
